The textbook evaluation ignores that a model can be given at several epochs. It takes the degree, epoch and coefficients from the outer model and never looks at its pieces. Such a model therefore gets a field that need not belong to the requested year, and the engine has no sound reference there. Evaluating it should use the piece that holds at the year, chosen independently of the engine, and outside the epochs the nearest piece. Single-epoch models must keep their results. The calculation should also read as separate steps for epoch, coefficients and position.

Evaluate exists so that the engine's answers can be compared with something worked out differently. It takes a FieldModel, and a FieldModel comes in two shapes: a single epoch with one coefficient table, or several epochs held as a list of single-epoch pieces, one per interval. The present code handles the first shape. It reads m.mainDegree, m.secularDegree, m.epoch and m.coefficients straight from the model it is given, and m.pieces plays no part.

For a model with pieces, the result therefore depends on whatever the outer object holds. If its table is a copy of the first piece, the code extrapolates that piece's yearly change across every later interval. If its degrees are set but its table is empty, m.coefficients[record] reads past the end of the vector. If both degrees are 0, the loop over n never runs and the field is zero. None of these outcomes is an error that a test would recognise as such; each one just looks like a disagreement with the engine.

A small example shows the first case. Suppose the pieces have epochs 2000 and 2005. The first has g(1,0) = -30000 nT with gdot = 20, and the second has g(1,0) = -29900 nT with gdot = 10. Suppose the outer model repeats the first piece's epoch, degrees and table. For the year 2007 the present code computes t = 7 and g = -30000 + 140 = -29860 nT. The right piece is the second one, which gives t = 2 and g = -29900 + 20 = -29880 nT. With SingleEpoch choosing the piece first, the sum uses -29880 nT.

The rule I want is simple: take the last piece whose epoch is at or before the year. If the year lies before every epoch, the first piece stays chosen, and after the last epoch the last piece is used, so a year outside the epochs gets the nearest piece. This relies on the pieces standing in order of their epochs, which is how FieldModel describes them. It is also the rule that PieceFor documents for the engine, so the two sides should agree wherever both are correct.

The obvious shortcut is to call PieceFor itself, since its header is already included. I decide against it because the point of this code is independence. If PieceFor picked the wrong interval, a reference that asks PieceFor would pick the same wrong one, and the comparison would pass. A short loop over the epochs costs little and lets such a mistake show up. I say this in the opening comment, so that nobody later replaces the loop with the call as a tidy-up.

Another possibility is to interpolate between the coefficient tables of two neighbouring pieces and leave gdot and hdot unused. That would be more independent still, but it assumes that the end of one interval is the start of the next piece. The model chosen for the date follows IGRF-14 and switches to WMM2025 from 2025, so the piece before 2025 should run towards IGRF-14's own values for 2025 and not WMM2025's. Using the chosen piece's own rates avoids blending two different models, and it keeps the formula that single-epoch models already use.

Boundaries deserve care because the comparison is piece.epoch <= year. In the example, the year 2005 selects the second piece with t = 0 and g = -29900 nT, while the first piece extended to 2005 gives the same -30000 + 100. So g(1,0) has no jump there, although the choice would matter for pieces that sum to different degrees. The year 1998 selects the first piece with t = -2, which gives -30040 nT. The epoch is a double and the year a long double, so the comparison loses nothing in conversion.

Once a piece is chosen, everything else has to come from that piece: the degrees, the table, the ellipsoid and the reference radius. Mixing them would be a new bug. A table to degree 10 has 65 records and one to degree 13 has 104, so an outer degree of 13 applied to a piece with 65 records would run off its end. For that reason I name the parameter given and let m mean the single-epoch model in the rest of the body. The expressions that already read m then refer to the chosen piece without further care.

Bringing the coefficients to the year is now a step of its own, so I want it outside the summation. CoefficientsAt returns g and h for the year in table order, and the sum only picks the entry for its running record. The main part still applies up to mainDegree and the yearly change up to secularDegree, with zero beyond either, and the table is still walked to the larger of the two. The separation also means that t is computed once, next to the epoch that it depends on.

The geodetic conversion gets the same treatment in ToGeocentric, which returns the distance from the centre and the geocentric latitude. It depends on the chosen model only through the semi-major axis and the flattening. With it apart, the start of the evaluation reads as choosing the epoch and then finding the position, and the coefficients follow just before the sum. I keep the symbols a, f, e2, N, p and z, because they match the formula in the opening comment and let a reader check the function against it.

A model without pieces must not change. SingleEpoch returns the very object it receives, and the arithmetic for the position, g and h consists of the same expressions in the same order and the same long double type. For a model with epoch 2025, g(1,0) = -29350 nT and gdot = 12, the year 2027.5 gives t = 2.5 and g = -29320 nT both before and after. Passing a piece directly also keeps working, since a piece is a single-epoch model with no pieces of its own. The signature keeps its types, so the query test that calls Evaluate compiles as it is.

Two standard headers belong with this. std::max is used without algorithm being included, and std::size_t without cstddef; both probably arrive through other headers today. As std::max now appears in two functions, I include both headers explicitly.

A test should pin down the choice of piece more than the harmonic sum. For a model with several epochs, I would check that Evaluate on the whole model equals Evaluate on the expected piece for a year inside an interval, exactly on an inner epoch, before the first epoch and after the last one. Comparing the engine with the reference on the whole model then covers the engine's own choice. Whether the existing query test passes whole multi-epoch models or only their pieces still has to be checked; in the second case, passing the whole model is the case worth adding.

@@ -7,15 +7,60 @@
 //   special case;
 // - the geodetic position to geocentric through the prime-vertical radius
 //   N = a / sqrt(1 - e^2 sin^2 phi).
+// Before these, a model of several epochs is reduced to the one piece that holds
+// at the year. The choice is made here, from the epochs, and not by the engine's
+// PieceFor, so that a wrong choice there shows in the comparison.
 #include "TextbookModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace model::textbook {
 
 namespace {
+
+// The single-epoch model that holds at a year: the last piece whose epoch is at
+// or before it, the first piece for an earlier year; a model without pieces is
+// its own.
+const FieldModel& SingleEpoch(const FieldModel& given, long double year) {
+    if (given.pieces.empty()) {
+        return given;
+    }
+    const FieldModel* chosen = &given.pieces.front();
+    for (const FieldModel& piece : given.pieces) {
+        if (piece.epoch <= year) {
+            chosen = &piece;
+        }
+    }
+    return *chosen;
+}
+
+// g(n,m) and h(n,m) at a year, in nT.
+struct Gauss {
+    long double g;
+    long double h;
+};
+
+// The coefficients of a single-epoch model at a year, in the order of its table:
+// the main field to its degree, the change since the epoch to its own.
+std::vector<Gauss> CoefficientsAt(const FieldModel& m, long double year) {
+    const int degree = std::max(m.mainDegree, m.secularDegree);
+    const long double t = year - m.epoch;
+    std::vector<Gauss> gauss;
+    for (int n = 1; n <= degree; ++n) {
+        const bool hasMain = n <= m.mainDegree;
+        const bool changes = n <= m.secularDegree;
+        for (int order = 0; order <= n; ++order) {
+            const CoefficientRecord& c = m.coefficients[gauss.size()];
+            gauss.push_back({(hasMain ? c.g : 0.0L) + (changes ? t * c.gdot : 0.0L),
+                             (hasMain ? c.h : 0.0L) + (changes ? t * c.hdot : 0.0L)});
+        }
+    }
+    return gauss;
+}
 
 using Polynomial = std::vector<long double>;  // coefficients by power of x
 
@@ -56,27 +101,38 @@
 
 long double Factorial(int n) { return n <= 1 ? 1.0L : n * Factorial(n - 1); }
 
-}  // namespace
+// Distance from the Earth's centre (km) and geocentric latitude (radians).
+struct Geocentric {
+    long double r;
+    long double latitude;
+};
 
-Field Evaluate(const FieldModel& m, long double latitude, long double longitude, long double heightKm,
-               long double year) {
-    constexpr long double kDegree = std::numbers::pi_v<long double> / 180.0L;
-    const long double phi = latitude * kDegree;
-    const long double lambda = longitude * kDegree;
-    // Geodetic to geocentric.
+// The geodetic latitude phi (radians) and height on the model's ellipsoid to geocentric.
+Geocentric ToGeocentric(const FieldModel& m, long double phi, long double heightKm) {
     const long double a = m.semiMajorAxisKm;
     const long double f = 1.0L / m.inverseFlattening;
     const long double e2 = f * (2.0L - f);
     const long double N = a / std::sqrt(1.0L - e2 * std::sin(phi) * std::sin(phi));
     const long double p = (N + heightKm) * std::cos(phi);
     const long double z = (N * (1.0L - e2) + heightKm) * std::sin(phi);
-    const long double r = std::hypot(p, z);
-    const long double geocentric = std::atan2(z, p);
+    return {std::hypot(p, z), std::atan2(z, p)};
+}
+
+}  // namespace
+
+Field Evaluate(const FieldModel& given, long double latitude, long double longitude, long double heightKm,
+               long double year) {
+    constexpr long double kDegree = std::numbers::pi_v<long double> / 180.0L;
+    const long double phi = latitude * kDegree;
+    const long double lambda = longitude * kDegree;
+    const FieldModel& m = SingleEpoch(given, year);
+    const auto [r, geocentric] = ToGeocentric(m, phi, heightKm);
     const long double theta = std::numbers::pi_v<long double> / 2.0L - geocentric;
     const long double x = std::cos(theta);
     const long double sinTheta = std::sin(theta);
 
     const int degree = std::max(m.mainDegree, m.secularDegree);
+    const std::vector<Gauss> gauss = CoefficientsAt(m, year);
     long double north = 0.0L;  // geocentric X', Y', Z'
     long double east = 0.0L;
     long double down = 0.0L;
@@ -85,10 +141,7 @@
         const long double radial = std::pow(m.referenceRadiusKm / r, n + 2.0L);
         Polynomial Q = Legendre(n);
         for (int order = 0; order <= n; ++order, ++record) {
-            const CoefficientRecord& c = m.coefficients[record];
-            const long double t = year - m.epoch;
-            const long double g = (n <= m.mainDegree ? c.g : 0.0L) + (n <= m.secularDegree ? t * c.gdot : 0.0L);
-            const long double h = (n <= m.mainDegree ? c.h : 0.0L) + (n <= m.secularDegree ? t * c.hdot : 0.0L);
+            const auto [g, h] = gauss[record];
             const long double S = order == 0 ? 1.0L : std::sqrt(2.0L * Factorial(n - order) / Factorial(n + order));
             const long double q = Value(Q, x);
             const long double dq = Value(Derivative(Q), x);
